In every StationHealth story that ends in an unhealthy verdict, the fault is on the TCP link. A station with a silent or away serial link could therefore be judged healthy and the table would still pass. Have each story hold for either link, with a failure message that tells which arrangement broke. Check the last healthy millisecond where the scan forgets an answer and where a link returns from away. Also cover a link closed and reopened, answers over one link not counting for the other, and one of two open links being closed.

The loop at the end of the table passes `step.serial` and `step.tcp` to `Healthy` exactly as each step spells them. In the stories about forgetting, about away and back, and about a line that is open though not kept, the serial argument is `kClosed` throughout. Where both links are up, the one that goes away or falls silent is the TCP link. So the serial link is only ever closed or in good order, and its side of the verdict is never what makes a step unhealthy.

That matters because the class keeps a separate `Seen` record for each link, `serial_` and `tcp_`, and the header promises the same rule for every link. Take the step of "one silent is enough" at `kWindow + 1`, which is 15001 ms. Today it calls `Healthy(Up(100), Up(15001))` and expects false. An implementation that ignored its first argument would still return false there, because the TCP answer is too old. With the links exchanged, the call is `Healthy(Up(15001), Up(100))`, still expecting false, and the same faulty implementation would return true and fail.

I could write a serial copy of each story, but that would double the table and let the two halves drift apart. Running each case twice inside the loop, once as written and once with the two links exchanged, gives the same coverage and applies automatically to any story added later. The expected verdict stays the same in both runs, because the header draws no distinction between the links. Cases where both links are closed gain nothing from the second run, but they cost almost nothing either, so I do not single them out.

Each run needs its own `StationHealth` and its own clock. If the exchanged run reused the object from the first one, it would inherit `up_since` and `answered` from a finished story, and the clock would jump back to the start. I therefore construct both `now` and `health` inside the inner loop. The lambda still holds `now` by reference, so setting it still moves the clock. The opening comment says each case gets one object of its own, which would no longer be true, so it has to describe the two runs.

A failure message that gives only the case and the time would be ambiguous once each step is checked twice. I add " (links swapped)" after the case name for the exchanged run and leave the message of the plain run as it is. The reader can then tell at once which argument carried the fault.

The comment on limits says that 44900 would still pass where the scan forgets, and that the window lasts through 45000 where the link was away. Neither story has a step at its time: both check only the first unhealthy millisecond. If the window were wrongly one second short, 44901 and 45001 would still be false, and the 30000 and 30500 steps would still be true. Adding healthy steps at `29900 + kWindow` and `30000 + kWindow` pins both sides of each limit, and the comment can then simply say that 44900 passes. I take the limit as inclusive because that comment already states it.

Closing and reopening a link deserves its own story, since so far only away leads back to up. The new story has an answer at 0, a deliberate close at 1000 that is healthy, and the link up again at 30000 with no answer known. If `up_since` survived the close, the link would look 30000 ms old and fail. The header says that value holds only while the link is up, so the verdict should be healthy through 45000 and unhealthy at 45001.

Two more stories use both links. In the first, the serial link answers at 9900 and the TCP link last answered at 0, and then the scan forgets both. The station is healthy at 15000 and unhealthy at 15001, whereas a shared record would let the answer from 9900 cover both links. A fresh TCP answer at 15002 makes it healthy again. In the second, one link is closed at 1000 while the other answers, so the remaining link is healthy at 16000 and unhealthy at 16001.

None of this needs a new header, and the existing steps keep their times and verdicts. The one thing still to be checked is that the implementation treats the two links alike, as the header describes. It probably does, since `LinkHealthy` takes the link and its record as parameters. If an exchanged run did fail, that would be a real fault in the class, and I would not loosen the table to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs StationHealth through a table of short stories, on a clock the test sets by hand. Each case
- * gets a StationHealth of its own and gives all its steps to that one object, so what an earlier
- * step showed bears on the later verdicts. The steps of a case therefore have to stand in the
- * order of their times.
+ * is run twice, as written and with the serial and the TCP link exchanged, since both are judged by
+ * the same rules. Each run gets a StationHealth of its own and gives all the steps to that one
+ * object, so what an earlier step showed bears on the later verdicts. The steps of a case therefore
+ * have to stand in the order of their times.
  */
 #include "host/station_health.h"
 
@@ -31,7 +32,7 @@
     bool healthy;
   };
   // The steps at a limit are exact to the millisecond. Where the scan forgets, an age of 100 at
-  // 30000 puts the last answer at 29900, so 44900 would still pass and 44901 fails. Where the link
+  // 30000 puts the last answer at 29900, so 44900 still passes and 44901 fails. Where the link
   // was away, it is up again at 30000 with an answer from 0, so the window lasts through 45000 and
   // 45001 fails.
   struct Case {
@@ -52,25 +53,45 @@
         {kWindow + 100, kClosed, Up(kWindow + 100), false}, {kWindow + 200, kClosed, Up(50), true}}},
       {"an answer once seen stays known when the scan forgets it",
        {{0, kClosed, Up(0), true}, {30000, kClosed, Up(100), true}, {30500, kClosed, Up(std::nullopt), true},
+        {29900 + kWindow, kClosed, Up(std::nullopt), true},
         {29900 + kWindow + 1, kClosed, Up(std::nullopt), false}}},
       {"away and back: the window counts from coming up again, not from an old answer",
        {{0, kClosed, Up(0), true}, {1000, kClosed, {true, LinkHealth::kAway, 1000}, false},
-        {30000, kClosed, Up(30000), true}, {30000 + kWindow + 1, kClosed, Up(30000 + kWindow + 1), false}}},
+        {30000, kClosed, Up(30000), true}, {30000 + kWindow, kClosed, Up(30000 + kWindow), true},
+        {30000 + kWindow + 1, kClosed, Up(30000 + kWindow + 1), false}}},
+      {"closed and opened again: the window counts from the second opening",
+       {{0, kClosed, Up(0), true}, {1000, kClosed, kClosed, true},
+        {30000, kClosed, Up(std::nullopt), true}, {30000 + kWindow, kClosed, Up(std::nullopt), true},
+        {30000 + kWindow + 1, kClosed, Up(std::nullopt), false}}},
       {"both links: one away is enough",
        {{0, Up(100), Up(100), true}, {1000, Up(100), {true, LinkHealth::kAway, std::nullopt}, false}}},
       {"both links: one silent is enough",
        {{0, Up(0), Up(0), true}, {kWindow + 1, Up(100), Up(kWindow + 1), false}}},
+      {"both links: a remembered answer over one does not count for the other",
+       {{0, Up(0), Up(0), true}, {10000, Up(100), Up(10000), true},
+        {kWindow, Up(std::nullopt), Up(std::nullopt), true},
+        {kWindow + 1, Up(std::nullopt), Up(std::nullopt), false},
+        {kWindow + 2, Up(std::nullopt), Up(0), true}}},
+      {"both links, then one closed: the other is judged alone",
+       {{0, Up(0), Up(0), true}, {1000, kClosed, Up(0), true},
+        {1000 + kWindow, kClosed, Up(kWindow), true},
+        {1000 + kWindow + 1, kClosed, Up(kWindow + 1), false}}},
       {"open though not kept (the file not written): its line must answer too",
        {{0, kClosed, Up(std::nullopt, false), true}, {kWindow + 1, kClosed, Up(std::nullopt, false), false}}},
   };
   for (const Case& c : cases) {
-    int64_t now = 1000000;
-    const int64_t start = now;
-    // The lambda holds `now` by reference, so setting it in the loop moves the clock.
-    StationHealth health([&now] { return now; });
-    for (const Step& step : c.steps) {
-      now = start + step.at_ms;
-      EXPECT_EQ(health.Healthy(step.serial, step.tcp), step.healthy) << c.what << " at " << step.at_ms << " ms";
+    for (const bool swapped : {false, true}) {
+      int64_t now = 1000000;
+      const int64_t start = now;
+      // The lambda holds `now` by reference, so setting it in the loop moves the clock.
+      StationHealth health([&now] { return now; });
+      for (const Step& step : c.steps) {
+        now = start + step.at_ms;
+        const LinkNow& serial = swapped ? step.tcp : step.serial;
+        const LinkNow& tcp = swapped ? step.serial : step.tcp;
+        EXPECT_EQ(health.Healthy(serial, tcp), step.healthy)
+            << c.what << (swapped ? " (links swapped)" : "") << " at " << step.at_ms << " ms";
+      }
     }
   }
 }
